When the directory search tries several discovered servers and none gives a usable list, the status is simply the last server's error. If one server answers with an HTTP error and the next cannot be reached, the user is told the directory is unreachable, which is false.

A failed search should report the failure that says most: a server that answered badly outweighs one that timed out, which outweighs one that was unreachable. Between equals the later counts, and running out of search time still gives the timed-out status. The list result must not describe a bad answer when the status reports something else.

The loop in RunDirectorySearch assigns the result of AskServer straight to s->status and, once a server has been asked, breaks only on DIRECTORY_DONE. Every failure therefore overwrites the one before it, and after the loop, unless the time ran out, the status is whatever the last server happened to give. The servers come in random order, so for the same state of the directory the reported reason can differ from one search to the next.

This contradicts what the status values mean. DIRECTORY_UNREACHABLE is documented as no server found, or none that could be reached. Suppose two servers are discovered, the first returns DIRECTORY_HTTP_ERROR, the second returns DIRECTORY_UNREACHABLE, and there is time left. At present s->status becomes DIRECTORY_HTTP_ERROR and is then replaced by DIRECTORY_UNREACHABLE, although one server was reached and did answer. Somebody reading that result looks for a fault in their own connection, when the trouble is on the directory's side.

There is a second mismatch in s->list. AskServer passes &s->list to ReadStationList, so an unreadable body leaves its parse error there. If the first server sends broken JSON and the second returns DIRECTORY_HTTP_ERROR, the search ends with DIRECTORY_HTTP_ERROR while list.error is still STATIONS_BAD_JSON and list.errorAt points into an answer that the status no longer speaks of. The list is cleared once before any request, but nothing in the loop clears it between servers.

I want the failures ordered by how much they tell. HTTP errors, oversized answers and unreadable answers all prove that a server was reached and replied, so they share the highest rank, 2. DIRECTORY_TIMED_OUT from a single request gets rank 1, because the server may exist but gave nothing in time. Everything else, DIRECTORY_UNREACHABLE included, gets rank 0. A new failure replaces the recorded one when its rank is equal or higher. With the example above, the HTTP error has rank 2 and the unreachable server has rank 0, so the status stays DIRECTORY_HTTP_ERROR.

Comparing the enum values directly would be shorter, since DIRECTORY_UNREACHABLE is 1 and DIRECTORY_BAD_ANSWER is 5. I decide against it because the order of the enum was not declared as an order of importance, and a value added later would silently take part in the comparison. It would also rank a bad answer above an HTTP error, and I see no reason to prefer one of those over the other. Treating them as equals and letting the later one win keeps today's status whenever every failing server did answer.

The status and the list have to move together, so I put both into one small helper, SetFailure. It sets s->status and clears s->list unless the status is DIRECTORY_BAD_ANSWER, the one failure for which the list carries the reason. In the broken JSON example, the later DIRECTORY_HTTP_ERROR has equal rank, replaces the status and clears the list, so list.error becomes 0, which is STATIONS_OK. If the second server is unreachable instead, nothing is replaced: the status remains DIRECTORY_BAD_ANSWER and the list still holds its parse error. Two unreadable answers in a row are also consistent, because the second one writes its own result into the list and takes over the status.

The time limit needs care. Today the search gives DIRECTORY_TIMED_OUT when no time is left before a server is asked, and again after the loop when the time ran out during the last request. Those two places bypass the ranking and set the status unconditionally, because that value is documented as the time of the search having run out. I keep that precedence, but both places go through SetFailure, so a timed-out search no longer carries the parse error of an earlier server. A request that returns DIRECTORY_TIMED_OUT while the search still has time is only one server's failure, and it is ranked like the others.

The start of the search can use the same helper. Setting DIRECTORY_UNREACHABLE through SetFailure also clears the list, which covers both existing initial steps before any request is made. Since that initial status has rank 0, the first failure of any kind replaces it. The branch for an address set by the user asks a single server, so there is nothing to rank and it can stay as it is.

Callers keep working without changes. The command line compares the return value with DIRECTORY_DONE, and the station search window stores it as the status of the run. Neither success nor the set of return values changes, only which failure is reported after mixed failures. Any message chosen from the status probably becomes more accurate by itself, though I have not checked how each one is worded.

Tests should pin the mixed cases with a fake network: an HTTP error followed by an unreachable server gives DIRECTORY_HTTP_ERROR, and so does the reverse order. Broken JSON followed by an unreachable server should give DIRECTORY_BAD_ANSWER with list.error set, while broken JSON followed by an HTTP error should give DIRECTORY_HTTP_ERROR with list.error at 0. One more case should let the clock pass the limit after a bad answer and expect DIRECTORY_TIMED_OUT with a cleared list.

@@ -155,6 +155,39 @@
     return !b.overflow && uuid[0] && JoinUrl(base, path, out, size);
 }
 
+// How much the failure of one server says about the directory; the higher rank is reported.
+static int FailureRank(int status)
+{
+    switch (status) {
+    // The server was reached and answered, but not with a usable list.
+    case DIRECTORY_HTTP_ERROR:
+    case DIRECTORY_TOO_LARGE:
+    case DIRECTORY_BAD_ANSWER:
+        return 2;
+    // The server gave no whole answer in time.
+    case DIRECTORY_TIMED_OUT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes status, a failure, the result of the search.
+static void SetFailure(DirectorySearch *s, int status)
+{
+    s->status = status;
+    // Only DIRECTORY_BAD_ANSWER has its reason in the list; under any other failure the list would
+    // describe the answer of another server.
+    if (status != DIRECTORY_BAD_ANSWER) ZeroBytes(&s->list, (int)sizeof s->list);
+}
+
+// Takes over the failure of one server, unless an earlier server's failure says more. Between
+// equals the later one counts.
+static void RecordFailure(DirectorySearch *s, int status)
+{
+    if (FailureRank(status) >= FailureRank(s->status)) SetFailure(s, status);
+}
+
 // Asks one server; DIRECTORY_DONE when it gave a valid list of stations.
 static int AskServer(DirectorySearch *s, const char *base, const char *path, unsigned limitMs)
 {
@@ -168,8 +201,8 @@
     if (status != DIRECTORY_DONE) return status;
     // A length outside 0..capacity is refused before the body is read.
     if (length < 0 || length > s->capacity) return DIRECTORY_TOO_LARGE;
-    // An unreadable body gives DIRECTORY_BAD_ANSWER, and the caller then moves on to the next
-    // server.
+    // An unreadable body gives DIRECTORY_BAD_ANSWER and leaves its error in s->list; the caller
+    // then moves on to the next server, if there is one.
     if (ReadStationList(s->body, length, s->visit, s->context, &s->list) != STATIONS_OK) return DIRECTORY_BAD_ANSWER;
     // Recorded only on success, so server stays empty after any failure.
     CopyText(s->server, sizeof s->server, base);
@@ -181,12 +214,11 @@
     const DirectoryNet *net = s->net;
     // A single start time covers discovery and every request, so limitMs bounds the whole search.
     unsigned start = net->tick(net->context);
-    // Stays DIRECTORY_UNREACHABLE when the path does not fit or no server is discovered.
-    s->status = DIRECTORY_UNREACHABLE;
+    // Stays DIRECTORY_UNREACHABLE when the path does not fit or no server is discovered. The list
+    // is cleared with it, before any request, so a failed search shows no earlier results.
+    SetFailure(s, DIRECTORY_UNREACHABLE);
     s->tried = 0;
     s->server[0] = 0;
-    // Cleared before any request, so a failed search shows no earlier results.
-    ZeroBytes(&s->list, (int)sizeof s->list);
     char path[DIRECTORY_URL_SIZE];
     if (!BuildSearchPath(query, path, sizeof path)) return s->status;
     // A base set by the user skips discovery and gets the full limit.
@@ -199,7 +231,7 @@
     for (int i = 0; i < servers.count; i++) {
         unsigned left = TimeLeft(net, start, s->limitMs);
         if (!left) {
-            s->status = DIRECTORY_TIMED_OUT;
+            SetFailure(s, DIRECTORY_TIMED_OUT);
             break;
         }
         char base[DIRECTORY_HOST_SIZE + 8];
@@ -207,13 +239,17 @@
         BuilderInit(&b, base, sizeof base);
         BuilderAppend(&b, "https://");
         BuilderAppend(&b, servers.names[i]);
-        // Each server gets only the time left; on failure status keeps that server's error while
-        // the loop tries the next one.
-        s->status = AskServer(s, base, path, left);
-        if (s->status == DIRECTORY_DONE) break;
+        // Each server gets only the time left; on failure the loop tries the next one, and status
+        // keeps the error that says most about the directory.
+        int answer = AskServer(s, base, path, left);
+        if (answer == DIRECTORY_DONE) {
+            s->status = DIRECTORY_DONE;
+            break;
+        }
+        RecordFailure(s, answer);
     }
     // When the time ran out during the last request, the result is DIRECTORY_TIMED_OUT rather than
-    // that server's error.
-    if (s->status != DIRECTORY_DONE && !TimeLeft(net, start, s->limitMs)) s->status = DIRECTORY_TIMED_OUT;
+    // the error of any server.
+    if (s->status != DIRECTORY_DONE && !TimeLeft(net, start, s->limitMs)) SetFailure(s, DIRECTORY_TIMED_OUT);
     return s->status;
 }
